The lifetime tests are meant to show that a released stream leaves nothing behind, but they look at threads, sound, heap and COM objects, not at the movie file. A stream that kept its file open would pass, and a player that opens movie after movie would eventually run out of descriptors. Please have the tests check that the movie file is closed once everything belonging to a stream is released. They should also cover a stream released after its sample and media streams, whether it ran or not, with the same leftovers checked.

The comment at the top of these tests promises that opening and releasing again and again leaves nothing behind. The checks behind that promise are narrower. After each round the loop compares `LiveComObjects()` with `objectsBefore` and waits for the threads to return to `threadsBefore`, and `HeapInUse()` gives a figure for the heap. The movie file, the one thing a stream is certainly handed by name, is not looked at.

A forgotten descriptor slips past all of these. It is an entry in a kernel table, so it is not a COM object, it is not a thread, and `mallinfo2` does not count it. If the layer dropped its buffers and objects correctly but missed the close, the existing checks would stay green. The effect in a long-running player is real, though: each movie opened would cost one descriptor until the process limit is reached, and a deleted movie would keep its disk space.

Suppose, for example, that each release left one descriptor behind. Under the present lines round 0 passes, because the object count and the thread count are both back where they were, and by the end of round 3 four descriptors are open on the movie with no complaint. With the new check, round 0 fails at once, because the count is 1 where 0 is expected, and the message names the round.

The simplest idea is to count everything in `/proc/self/fd` before and after, just as `Threads()` is compared with an earlier count. I decide against that. Libraries, sanitizers or the test runner may open a descriptor once and keep it for good reasons, and such a count would then need a warm-up and would still not say what leaked. Counting only the descriptors that refer to the movie's own file avoids both problems, and the expected value is simply 0.

To decide whether a descriptor refers to the movie, I use `std::filesystem::equivalent` on the entry in `/proc/self/fd` and the movie's path. It compares the files themselves and not their names, which matters because the temporary folder may be reached through a symbolic link, in which case the link text read from `/proc` would differ from the path the test holds. I use the overload that takes a `std::error_code`, because a descriptor can be closed between listing it and examining it. That entry then yields false and is not counted, instead of throwing out of the test.

A check that expects 0 has a weakness of its own: a helper that can never see the file also returns 0. So `DescriptorsOn` gets a small test that needs no stream at all. It expects 0 for the movie, opens the file with a `std::ifstream`, expects 1, and expects 0 again after the `std::ifstream` has gone out of scope. If the comparison ever stops working, this test fails, and the others cannot pass silently for the wrong reason.

The second gap is the order of release. The fixture's `TearDown` drops the sample, the media streams and then the stream, so a test that ends with a stream still held does exercise that order. However, `TearDown` checks only the live COM objects and the calls on released references. It does not look at threads, sound or the file. The order in which the stream goes last deserves the same scrutiny as the order in which it goes first, because the code that runs when the last reference disappears may well be different.

I therefore add `ReleaseStreamLast` next to the existing release helper, and a test that runs the stream, draws one frame and releases everything in that order. It expects the COM object count and the thread count to be back, the silent sink to be closed and no descriptor to be open on the movie. For the threads it uses `ThreadsBackTo`, as the loop does, since a joined thread can remain listed for a moment.

In the repeated rounds I choose the order with `round % 4 < 2`. Rounds 0 and 1 release the stream first, rounds 2 and 3 release it last, and round 4 starts over. Switching on `round % 2` would be a mistake, because the even rounds are the ones that run the stream, so each order would only ever meet one kind of round. With a period of four, all four combinations have occurred by the end of round 3, which is also where the heap figure is taken, so that figure already includes both orders.

The file check needs care in the test where the stream is dropped while its sample lives on. The promise there is that the thread is joined and the sound is closed, and nothing says that the file must be closed at that moment, since the sample could legitimately keep some shared state alive. I do not want to invent a stricter rule than that. So this test first finishes its existing checks, then releases the rest, and only then expects the count to be 0. `Drop` ignores a null pointer, so calling `ReleaseAll` after the stream is already gone is harmless.

The reopening test is worth extending too, because two streams hold the same movie there. I considered comparing the count while both are open with the count after the old one is released, but that would assume how many descriptors one stream uses, and the tests have no business fixing that number. Releasing the second stream at the end and expecting 0 makes no such assumption, and it would still catch a descriptor left by either of the two. The path goes into a local `movie`, so that the name opened and the name checked are the same.

There is a limit to what this sees. If the layer read the file through a mapping and closed the descriptor early, or loaded it whole, the count would be 0 throughout and the checks would pass trivially. That is acceptable, because no descriptor is then at stake. For the same reason I do not assert that a playing stream has the file open, which would tie the tests to one way of reading.

No existing expectation is loosened, and only the test code changes. I expect the new checks to hold with the layer as it is, since the thread is joined on release and the reader probably goes with the last reference, but running the tests, ideally under the sanitizers as well, still has to confirm that. The comment at the top now mentions the movie file, so that it says what the tests cover.

@@ -1,9 +1,14 @@
 // Releasing: a released stream stops for good (its thread joined, its
 // sound closed) even while its sample lives on, a stream opened again plays
 // alone, and opening and releasing again and again leaves nothing behind.
+// Once all of a stream is released, the stream itself first or last, its
+// movie file is closed too.
 #include <malloc.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "stream_fixture.h"
@@ -39,6 +44,20 @@
   return true;
 }
 
+// The descriptors of this process open on the movie's file. The files are
+// compared, not their names: a symbolic link may lead to the movie's folder.
+std::size_t DescriptorsOn(const std::string& movie) {
+  std::size_t count = 0;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // One closed since it was listed is an error here, and not counted.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(descriptor.path(), movie, ignored)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -54,7 +73,30 @@
     Drop(videoStream);
     Drop(surface);
   }
+
+  // The opposite of ReleaseAll: the stream after all that came from it.
+  void ReleaseStreamLast() {
+    Drop(sample);
+    Drop(ddStream);
+    Drop(videoStream);
+    Drop(stream);
+    Drop(surface);
+  }
 };
+
+// The other tests expect no descriptor on the movie, which a count blind to
+// the file would give them as well.
+TEST_F(LifetimeTest, ADescriptorOpenOnTheMovieIsCounted) {
+  std::string movie = Movie(kMovie);
+  ASSERT_FALSE(movie.empty());
+  EXPECT_EQ(DescriptorsOn(movie), 0u);
+  {
+    std::ifstream file(movie, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(DescriptorsOn(movie), 1u);
+  }
+  EXPECT_EQ(DescriptorsOn(movie), 0u);
+}
 
 TEST_F(LifetimeTest, ReleasingTheStreamEndsItsPlaybackWhileTheSampleLives) {
   std::size_t threadsBefore = Threads();
@@ -72,6 +114,10 @@
   IMultiMediaStream* parent = reinterpret_cast<IMultiMediaStream*>(this);
   EXPECT_EQ(ddStream->GetMultiMediaStream(&parent), E_UNEXPECTED);
   EXPECT_EQ(parent, nullptr);
+
+  // The file need not be closed before the sample is gone as well.
+  ReleaseAll();
+  EXPECT_EQ(DescriptorsOn(Movie(kMovie)), 0u);
 }
 
 // The player's Open while a movie plays: the new stream is opened, the old
@@ -83,7 +129,8 @@
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
   }
   IAMMultiMediaStream* reopened = nullptr;
-  ASSERT_EQ(OpenInto(reopened, Movie(kMovie)), S_OK);
+  std::string movie = Movie(kMovie);
+  ASSERT_EQ(OpenInto(reopened, movie), S_OK);
   IDirectDrawStreamSample* oldSample = sample;
   sample = nullptr;
   ReleaseAll();
@@ -99,6 +146,27 @@
   }
   EXPECT_EQ(Time(), 4 * kSecond / 25);
   EXPECT_NEAR(winlayer::NullSoundOutput().framesTaken, 4 * 44100 / 25, 1024);
+
+  // Both streams had the same file.
+  ReleaseAll();
+  EXPECT_EQ(DescriptorsOn(movie), 0u);
+}
+
+// The sample and the media streams go while the movie plays, the stream
+// itself after them.
+TEST_F(LifetimeTest, AStreamReleasedLastEndsItsPlaybackToo) {
+  std::size_t threadsBefore = Threads();
+  int objectsBefore = winlayer::LiveComObjects();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(kMovie));
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+
+  ReleaseStreamLast();
+  EXPECT_EQ(winlayer::LiveComObjects(), objectsBefore);
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore))
+      << Threads() << " threads, " << threadsBefore << " before";
+  EXPECT_FALSE(winlayer::NullSoundOutput().open);
+  EXPECT_EQ(DescriptorsOn(Movie(kMovie)), 0u);
 }
 
 TEST_F(LifetimeTest, OpeningAndReleasingAgainAndAgainLeavesNothingBehind) {
@@ -116,8 +184,15 @@
         ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
       }
     }
-    ReleaseAll();
+    // Two rounds release the stream first, the next two last: a stream that
+    // ran and one that never did meet both orders.
+    if (round % 4 < 2) {
+      ReleaseAll();
+    } else {
+      ReleaseStreamLast();
+    }
     ASSERT_EQ(winlayer::LiveComObjects(), objectsBefore) << "round " << round;
+    ASSERT_EQ(DescriptorsOn(movie), 0u) << "round " << round;
     ASSERT_TRUE(ThreadsBackTo(threadsBefore))
         << "round " << round << ": " << Threads() << " threads, " << threadsBefore << " before";
     if (round == 3) {
